The check for a running application is too impatient in one place and too early in another. After the user closes the application and presses Retry, the files are checked again at once, so an application still shutting down brings the same question straight back. And once the question is settled, a pre-removal command that is waited for can run for minutes, yet removal then starts without another look. Give a closing application about three seconds before asking again, and repeat the check after such a command. Cancelling there must leave the product and its uninstaller in place. Quiet runs stay without questions.

The retry question lives in a single loop at the end of `ConfirmRemoval`. `CheckFilesInUse` is the loop condition, the box with `kMessageStillRunning` is its body, and any answer other than `IDCANCEL` goes straight back to the condition. Nothing happens between the user's click on Retry and the next check.

That is the wrong moment to look. A user who presses Retry has usually just closed the application, and a process can need a moment after its window disappears to save its state and release its files. Suppose it needs 800 ms after the click. Under the present loop the check runs immediately, still finds the file held, and the same box comes back. The user has done what was asked and is told that it did not work.

With a grace time, the same click leads to a check at once and then roughly every 100 ms. The file becomes free after about 800 ms, a check soon after that sees it, and the run goes on without a second box. If the application really is still open, the checks go on until 3000 ms have passed and the question then returns. So a wrong Retry costs about three seconds, and a correct one costs only as long as the application needs.

The second gap is one of order. `UninstallRun` calls `ConfirmRemoval`, then `PreRemovalStep`, and then goes directly to the progress dialog and `RemoveInstalledFiles`. When `kRunWaitForCommand` is set, `PreRemovalStep` returns only after the command has ended, and that can be long enough for the user to start the application again. The command may also have started it itself. The answer obtained before the command is then out of date, and the file pass, which as its header says never deletes a file another process holds open, would leave that file behind while the rest of the product goes.

I want the second check only when the command was both started and waited for. If it was not waited for, it is probably still running when `PreRemovalStep` returns, and its own program may well be one of the guarded files. Checking at that point would ask the user to close something the uninstaller has only just launched. If the command was not started at all, practically no time has passed since the first check, and a repeat would tell us nothing new. `RunPreRemovalCommand` already returns whether the process was created, so `PreRemovalStep` can combine that result with the wait flag and return it.

The existing rule that `/X` alone prepares the command without starting it has to survive this. I keep the condition on `OptionX` and `OptionS` as it is and only store the result of the call, which begins as false. The block is still released on the same path as before, ahead of the return.

The two checks should differ in how they begin. At the confirmation, the first look stays immediate, because nobody has been asked to close anything yet and a delay before the first question would only look like a hang. After the command the grace time comes first, because stopping the application may be exactly what the command is for, and it can return while the application is still on its way out. For that reason the shared question loop takes the result of the first check as a parameter, and each caller decides how that check is made.

I considered simply moving the retry question behind the command instead of asking twice. That would run the command while the application is open, which the present order avoids, and it would take away the chance to cancel at the retry question before anything has been started. Keeping the first check and adding a second is the smaller change in behaviour. When no guarded file is held, the second check returns at once and the user notices nothing.

For the wait itself I measure elapsed time with `GetTickCount` rather than count rounds. Each round also includes opening the guarded files, which can be slow on a network drive, so a fixed number of rounds would not give a predictable limit. The subtraction is unsigned, so a tick count that wraps during the wait still gives the right difference. Between checks the loop calls `PumpMessages`, which never blocks, so that the hidden main window goes on handling its messages, and then sleeps for 100 ms.

The work buffer deserves a look, because a prepared command may be composed in `Paths.WorkPath`, and the in-use check, whose declared limit is what fits that buffer, probably builds its paths there too. The command's strings must therefore not be needed any more when the second check runs. They are not: the check is made in `UninstallRun` after `PreRemovalStep` has returned, and by then the command has finished and its block has been freed.

Cancelling the second question has to end the run as cancelling the first one does. The shared loop sets `Session.ConfirmAnswer` to `IDCANCEL` in both cases, and `UninstallRun` returns before the progress dialog and the passes. That value matters later too, because `RunUninstaller` starts the self-removal only when `ConfirmAnswer` is `IDOK`. Without it, the uninstaller would delete itself from a product that is still installed. I add a comment at that condition, since it now covers a cancellation that comes well after the confirmation was accepted. What the command itself did is not undone, and a later run will start it again.

Quiet runs must not gain a question. `ConfirmRemoval` returns early for them, and the check after the command needs the same test of `Session.Quiet`, or an unattended `/Q` run could stop at a box that nobody answers. The exit code does not change either: a cancelled run still reaches the final `Finish(0)`, because `UninstallRun` returns nothing to its caller.

Some comments need to follow. The opening comment should mention the pre-removal command and the second check, the one on `ConfirmRemoval` should mention the wait after Retry, and the one above `Use64BitViews` speaks of a single in-use check. Its reasoning holds for both, since the view is chosen before `UninstallRun` starts.

A test for the grace time can hold a guarded file open, answer Retry, release the file about half a second later and expect exactly one still-running box. For the second check, a waited-for command can leave a guarded file held by another process. Answering Cancel should then leave every installed file in place, start no temporary copy and return 0. The same data with `/Q` should show no box at all, and without the wait flag no question should follow the command.

@@ -1,5 +1,7 @@
-// The run sequence: start-up, options, the data, the user's confirmation, the removal passes
-// in their fixed order, the final notice, and shut-down. Each step's own module does the work;
+// The run sequence: start-up, options, the data, the user's confirmation, the pre-removal
+// command, the removal passes in their fixed order, the final notice, and shut-down. Guarded
+// files are checked for use at the confirmation, and again after a command that was waited
+// for; a quiet run checks neither time. Each step's own module does the work;
 // this file only decides whether and when it runs, following the options table.
 #include "run/run_sequence.h"
 #include "data/install_records.h"
@@ -29,36 +31,77 @@
     return exitCode;
 }
 
-// The confirmation and, while a guarded file is held open, the retry question. False when the
-// user cancelled either; ConfirmAnswer then says so.
+// An application that was just closed can take a moment to let go of its files: how long a
+// check waits for that before the user is asked (again), and the pause between two looks.
+const DWORD kClosingGraceMs = 3000;
+const DWORD kClosingPollMs = 100;
+
+// True when a guarded file is still held open at the end of the grace time; false as soon as
+// none is, so nothing is waited for when the files are free. Window messages are serviced
+// meanwhile.
+static bool InUseAfterGrace() {
+    const DWORD start = ::GetTickCount();
+    while (CheckFilesInUse()) {
+        // An unsigned difference, so the tick count may wrap during the wait.
+        if (::GetTickCount() - start >= kClosingGraceMs) return true;
+        PumpMessages();
+        ::Sleep(kClosingPollMs);
+    }
+    return false;
+}
+
+// The retry question, for as long as a guarded file is held open; inUse is the result of the
+// caller's first check. False when the user cancelled it; ConfirmAnswer then says so.
+static bool AskWhileInUse(bool inUse) {
+    while (inUse) {
+        if (ShowMessage(GetMessageText(0, kMessageStillRunning), MB_RETRYCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
+            Session.ConfirmAnswer = IDCANCEL;
+            return false;
+        }
+        inUse = InUseAfterGrace();
+    }
+    return true;
+}
+
+// The confirmation and, while a guarded file is held open, the retry question. The first check
+// does not wait: nobody has been asked to close anything yet. False when the user cancelled
+// either; ConfirmAnswer then says so.
 static bool ConfirmRemoval() {
     Session.ConfirmAnswer = IDOK;
     if (Session.Quiet) return true;
     Session.ConfirmAnswer = ShowMessage(GetMessageText(0, kMessageConfirmation), MB_OKCANCEL | MB_ICONINFORMATION);
     if (Session.ConfirmAnswer != IDOK) return false;
-    while (CheckFilesInUse()) {
-        if (ShowMessage(GetMessageText(0, kMessageStillRunning), MB_RETRYCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
-            Session.ConfirmAnswer = IDCANCEL;
-            return false;
-        }
-    }
-    return true;
+    return AskWhileInUse(CheckFilesInUse());
 }
 
-// Prepared whenever the data hold a command; /X alone suppresses only the start.
-static void PreRemovalStep() {
-    if (Data.RunSettings->commandOffset == 0) return;
+// The same question after the pre-removal command, which may have told the application to
+// close: that gets its grace time before the first box. False when the user cancelled.
+static bool ConfirmAfterCommand() {
+    if (Session.Quiet) return true;
+    return AskWhileInUse(InUseAfterGrace());
+}
+
+// Prepared whenever the data hold a command; /X alone suppresses only the start. True when the
+// command was started and waited for. One that was not waited for may still be running, and
+// may itself be a guarded file, so it gives no reason to check again.
+static bool PreRemovalStep() {
+    if (Data.RunSettings->commandOffset == 0) return false;
     PreRemovalCommand command;
-    if (!PreparePreRemovalCommand(PreRemovalCommandText(), Paths.WorkPath, &command)) return;
+    if (!PreparePreRemovalCommand(PreRemovalCommandText(), Paths.WorkPath, &command)) return false;
+    const bool wait = (Data.RunSettings->flags & kRunWaitForCommand) != 0;
+    bool started = false;
     if (!Session.OptionX || Session.OptionS)
-        RunPreRemovalCommand(command.program, command.arguments, (Data.RunSettings->flags & kRunWaitForCommand) != 0);
+        started = RunPreRemovalCommand(command.program, command.arguments, wait);
     FreeBlock(&command.block);
+    return started && wait;
 }
 
 // Steps 10 to 22: everything between creating the main window and destroying it.
 static void UninstallRun() {
     if (!ConfirmRemoval()) return;
-    PreRemovalStep();
+    // The command may have run for a long time, and the application may have been started again
+    // since the first check. Its texts may lie in WorkPath, so this check comes after the step.
+    if (PreRemovalStep() && !ConfirmAfterCommand()) return;
 
     if (!Session.Quiet) OpenProgressDialog();
     RemoveInstalledFiles();
@@ -121,7 +164,7 @@
         return Finish(-1);
     }
     if (!(Data.RunSettings->flags & kRunFullVisualStyles)) ApplyThemeProperties();
-    // Before the in-use check, which opens the product's files as the removal will.
+    // Before the in-use checks, which open the product's files as the removal will.
     Use64BitViews((Data.RunSettings->flags & kRun64BitApplication) != 0);
     if (!RegisterMainWindowClass()) {
         ReleaseUninstallData();
@@ -134,6 +177,8 @@
     UninstallRun();
     DestroyMainWindow();
     ReleaseUninstallData();
+    // ConfirmAnswer is no longer IDOK when the user cancelled after the pre-removal command: the
+    // product is still installed then, and its uninstaller has to stay for the next attempt.
     if (Session.ConfirmAnswer == IDOK && !Session.OptionX && !Session.OptionS) StartSelfRemoval();
     return Finish(0);
 }
